Recovery of a file set can forget a set it has not finished. When the system cannot tell whether a committed temporary exists, for example because its folder refuses access, the file is taken as already replaced and the journal is deleted, so old and new contents stay mixed. Such a case should raise IoError, keep the journal and touch no target. A journal whose own existence cannot be determined should raise IoError too, instead of counting as absent. Folder entries should also be flushed before the set is committed, and again before a committed journal is deleted, so that a power cut cannot split the set.

The promise of a file set is that the targets end up with all their old contents or all their new ones. The commit journal is what makes this possible after an interruption, because it pairs each temporary with its target. Deleting that journal is therefore the one irreversible step in FinishFileSet, and I want to be sure that it happens only when a committed set is really complete.

Today the commit branch asks fs::exists(temp, ec) for each line and continues when the answer is false. The comment beside it explains the idea: a temporary already gone was renamed before the interruption. That is right when the file is truly absent. However, the overload with an error_code also returns false when the status cannot be determined, and it reports that only through ec, which nobody reads here.

Take a committed journal with two lines, one for a/A.TAB and one for b/B.TAB, where both temporaries are still waiting and folder b refuses the search with EACCES. The present loop renames the first temporary over a/A.TAB. For the second, fs::exists returns false with ec set to EACCES, so the loop continues. The journal is then removed and the function returns true, with A.TAB new, B.TAB old and nothing left that records the missing half.

With the new lines, the same journal raises IoError carrying b/B.TAB and EACCES. This happens before the first rename, so A.TAB also keeps its old contents and the journal stays where it is. Once folder b is accessible again, the next FinishFileSet finds both temporaries, renames both, deletes the journal and returns true. The set moves as a whole, which is what the journal is for.

To get there I put the existence question into one helper, ExistsForSure, which separates a definite no from not knowing. The standard library clears the error_code when the file is merely not found, so a set ec means that the status is unknown. The helper takes a second path to name in the error, because a message about b/B.TAB is more useful than one about a temporary with a random suffix.

Checking inside the rename loop would also have stopped the journal from being lost, and it would have been a smaller change. I prefer to check every temporary first, because a check that fails halfway through the loop would already have replaced the earlier targets. CommittedFiles therefore reads all the lines and records for each one whether its temporary is waiting, and RollForward renames only after that. A rename can still fail in the middle, and in that case the IoError and the kept journal work as they do now.

The check on the journal itself has the same flaw. When fs::exists(journal, ec) cannot answer, FinishFileSet returns false, which tells the caller that there was no journal. I use the same helper there, so an undeterminable journal raises IoError with the journal's path. A journal that is simply missing, or whose folder does not exist, still gives false, since not found is a definite answer.

The second weakness concerns flushing. SyncFolder is called right after each successful rename, but the continue for a missing temporary skips it. Suppose a run is killed after renaming a file and before flushing its folder. The next run sees that the temporary is gone, skips the line and deletes the journal. If the power then fails, the rename may not have reached the disk although the journal's removal has, and that target could come back with its old contents.

RollForward therefore flushes the folders of all the committed files after the renames, including those whose temporary was already gone. SyncTargetFolders collects the folders in a std::set, so several targets in one folder cost one flush. Delaying the flush until after the loop is safe, because the journal is still present during that time. A crash in between leaves each temporary either renamed or waiting, and the next run handles both.

There is a matching gap on the writing side. WriteFileSet builds the commit text straight after the temporaries are written, without flushing the folders that hold them. The temporaries' data is flushed by WriteAndCloseTemp, but on some file systems the directory entry of a new file needs its own flush. If the commit journal survived a power cut and such an entry did not, recovery would take the missing temporary for a finished rename. Calling SyncTargetFolders(files) before the commit text is written closes that window.

The helper is a small template, because it serves both the FileSetEntry list and the list read back from the journal, and the two share only a target member. I considered copying the targets into a vector of paths first, but that adds a step at both call sites without making anything clearer. SyncFolder is silent when a file system refuses the flush, so the extra calls add no new way to fail.

I leave the journal format alone. Its lines keep the temporary, a TAB and the target, so a journal left by an earlier run is still read in the same way, and a line without a TAB is still passed over. The pending branch keeps its behaviour as well, since it only clears temporaries and no target has changed at that stage. The new calls do not go through FileOps, so tests that fail a particular operation should count the same steps as before.

Callers will see IoError in situations that used to return quietly. The program's start calls FinishFileSet, and the stock update and the new project go through WriteFileSet, which first finishes any earlier set. They can already meet IoError from a failed rename, so I expect them to cope with these cases in the same way, but the call at start-up is still worth checking. Refusing new work until the old set can be examined is the right outcome here, because carrying on would overwrite the journal.

A test should write a commit journal by hand with two temporaries in two folders, make the second folder unanswerable, and expect IoError, an unchanged first target and a journal still in place. Replacing that folder with a symbolic link to itself is a good way to do it, because permission bits do not stop a test that runs as root. After the real folder is put back, FinishFileSet should return true and both targets should be new. Another case should keep pinning that a temporary which is really gone is skipped. The flushes themselves cannot easily be observed from a test, so they rest on review.

@@ -5,6 +5,7 @@
 #include "vorplan/common/text_file.h"
 
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 
 // The journal is written twice: "pending" with the targets before any
 // temporary exists (so a kill then can still find and remove them), and
-// "commit" with each temporary and its target once every file is complete.
+// "commit" with each temporary and its target once every file is complete and
+// the folders holding the temporaries are flushed. A "commit" journal is the
+// only record of a half-renamed set, so it is deleted only when every target
+// is known to be in place and its folder is flushed.
 constexpr const char* kJournalHead = "vorlane file set 1";
 constexpr const char* kPending = "pending";
 constexpr const char* kCommit = "commit";
@@ -26,6 +30,29 @@
 {
     const fs::path folder = path.parent_path();
     return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `path` exists. When the system cannot tell (a folder that refuses
+// the search, a failing disk) this throws IoError on `blamed`, so that such a
+// file is never taken for one that is gone.
+bool ExistsForSure(const fs::path& path, const fs::path& blamed)
+{
+    std::error_code ec;
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        throw IoError(blamed, ec.value(), "gravar");
+    return found;
+}
+
+// Flushes the folder of every file's target, each folder once.
+template <typename Files>
+void SyncTargetFolders(const Files& files)
+{
+    std::set<fs::path> folders;
+    for (const auto& file : files)
+        folders.insert(FolderOf(file.target));
+    for (const fs::path& folder : folders)
+        SyncFolder(folder);
 }
 
 // Removes the temporaries CreateTempFile names after `target` ("." + the
@@ -43,6 +70,45 @@
     }
 }
 
+// One file of a "commit" journal.
+struct CommittedFile {
+    fs::path temp;
+    fs::path target;
+    bool waiting;  // the temporary is still there, its rename is to be done
+};
+
+// The files of a whole "commit" journal. Throws IoError when the state of any
+// temporary cannot be determined.
+std::vector<CommittedFile> CommittedFiles(const std::vector<std::string>& lines)
+{
+    std::vector<CommittedFile> files;
+    for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+        const std::size_t tab = lines[i].find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const fs::path temp = lines[i].substr(0, tab);
+        const fs::path target = lines[i].substr(tab + 1);
+        files.push_back({temp, target, ExistsForSure(temp, target)});
+    }
+    return files;
+}
+
+// Does the renames a "commit" journal still asks for. Every temporary is
+// looked at before the first rename, so a folder out of reach changes nothing.
+void RollForward(const std::vector<std::string>& lines, FileOps& ops)
+{
+    const std::vector<CommittedFile> files = CommittedFiles(lines);
+    for (const CommittedFile& file : files) {
+        // A temporary already gone was renamed before the interruption.
+        if (!file.waiting)
+            continue;
+        if (ops.Rename(file.temp.c_str(), file.target.c_str()) != 0)
+            throw IoError(file.target, errno, "gravar");
+    }
+    // Earlier renames too: the interruption may have come before their flush.
+    SyncTargetFolders(files);
+}
+
 void CheckJournalPath(const fs::path& path)
 {
     // One path a line, temporary and target split by a TAB.
@@ -67,30 +133,19 @@
 {
     // A journal interrupted while written leaves only its own temporary.
     RemoveTempsOf(journal);
-    std::error_code ec;
-    if (!fs::exists(journal, ec))
+    if (!ExistsForSure(journal, journal))
         return false;
     const std::vector<std::string> lines = SplitTextLines(ReadFileBytes(journal, ops));
     // The journal is written atomically, so a known head with its end line is whole.
     const bool whole = lines.size() >= 3 && lines.front() == kJournalHead && lines.back() == kJournalEnd;
     if (whole && lines[1] == kCommit) {
-        for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-            const std::size_t tab = lines[i].find('\t');
-            if (tab == std::string::npos)
-                continue;
-            const fs::path temp = lines[i].substr(0, tab);
-            const fs::path target = lines[i].substr(tab + 1);
-            // A temporary already gone was renamed before the interruption.
-            if (!fs::exists(temp, ec))
-                continue;
-            if (ops.Rename(temp.c_str(), target.c_str()) != 0)
-                throw IoError(target, errno, "gravar");
-            SyncFolder(FolderOf(target));
-        }
+        RollForward(lines, ops);
     } else if (whole && lines[1] == kPending) {
         for (std::size_t i = 2; i + 1 < lines.size(); ++i)
             RemoveTempsOf(lines[i]);
     }
+    // Reached only when a committed set is complete and flushed.
+    std::error_code ec;
     fs::remove(journal, ec);
     SyncFolder(FolderOf(journal));
     return true;
@@ -131,6 +186,10 @@
             abandon(file.target, failed);
     }
 
+    // The temporaries' names must be on disk before the journal relies on them:
+    // one lost in a crash would pass for a file already renamed.
+    SyncTargetFolders(files);
+
     std::string commit = std::string(kJournalHead) + "\n" + kCommit + "\n";
     for (std::size_t i = 0; i < files.size(); ++i)
         commit += temps[i] + "\t" + files[i].target.string() + "\n";
@@ -141,7 +200,8 @@
         abandon(files.empty() ? journal : files.front().target, error.code());
     }
 
-    // From here the set is decided: the roll-forward completes it.
+    // From here the set is decided: the roll-forward completes it, now or, when
+    // it throws, at the next try from the journal it keeps.
     FinishFileSet(journal, ops);
 }
 
